When a phase file is named, the shim's own start-up work ends up in the record it hands to the benchmark. Closing the phase file counts as a file call of the program, and the time spent measuring the clock cost is charged to the loop phase. Counting should begin only once that set-up is finished, so that the figures describe the program and not the shim.

The cause is the order of work in start(). It sets g_main_known first, so counted calls are accepted while start() is still busy. The function avoids this for its open by calling __real_open, but it then calls plain close(fd). Since close is probably among the wrapped symbols, that call opens a Scope of its own. The existing comment on g_last, which speaks of a call timed earlier in this function, agrees with that. The Scope adds one entry and some nanoseconds to the file phase in g_local, and *g_rec = g_local then copies both into the mapped file.

The second effect is larger. The Scope around close leaves g_last at the moment close returned, and the check g_last == 0 at the end of start() keeps that mark. The 20000 calibration rounds therefore fall between g_last and the next counted call, which charges them to the loop phase. Suppose close returns at 1,000 ns on the clock, calibration runs from 5,000 to 1,015,000, and the first counted call of the program opens at 1,100,000. At present the loop phase receives 1,099,000 ns, of which 1,010,000 are calibration. If g_last is t1 instead, it receives 85,000 ns. The value of scope_ps is 50500 in both cases, because the calibration itself does not change.

I could declare __real_close early and call it here, as is done for open. That would cure this one call, but any later file call added to start() could bring the problem back. Setting g_main_known as the last statement covers the whole function, because counted() refuses calls until then. The __real_open call can stay as it is. With counting off, g_last can be set to t1 unconditionally, since no earlier mark exists to preserve.

The order of the last three assignments matters: g_last and g_main have to be set before g_main_known. Every Scope that is switched on then finds a real mark, so the zero case in its constructor has no purpose and I drop it. Its comment about static initialisers is misleading anyway, because calls before start() are refused by counted(). The copy of g_local into the mapped record stays, but its meaning changes: there is nothing to carry over any more, and it only clears whatever the file held. When no file is named or the open fails, close is never reached, so g_last is already t1 today and those runs keep their loop figure.

A test should run a small wrapped program with a phase file named and have it make a known number of file calls. The file phase's entries should equal that number, where today they are one higher. A second check can fill the phase file with non-zero bytes beforehand and expect the unused counters to read zero. The loop time is better compared loosely, against the calibration time implied by scope_ps, because exact durations vary between runs.

@@ -63,20 +63,19 @@
 // the same linked program.
 __attribute__((constructor(101))) void start()
 {
-    g_main = pthread_self();
-    g_main_known = true;
+    // g_main_known stays false until the end of this function, so counted() refuses the shim's own
+    // file calls below and none of the set-up reaches the record.
     const char *path = getenv("VORNEL_BENCH_PHASE_FILE");
     if (path != nullptr && *path != '\0') {
-        // Calls __real_open so that the shim's own open is not counted. The file has to exist
-        // already and hold at least sizeof(Record) bytes, since touching mapped pages beyond a
-        // file's end raises SIGBUS.
+        // The file has to exist already and hold at least sizeof(Record) bytes, since touching
+        // mapped pages beyond a file's end raises SIGBUS.
         int fd = __real_open(path, O_RDWR | O_CLOEXEC);
         if (fd >= 0) {
             void *m = mmap(nullptr, sizeof(Record), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
             close(fd);
             if (m != MAP_FAILED) {
-                // Once switched, the mapped record is overwritten with g_local, which carries over
-                // what was recorded since g_main_known was set.
+                // Nothing has been recorded yet, so g_local is still all zeros and the copy clears
+                // whatever the file held.
                 g_rec = static_cast<Record *>(m);
                 *g_rec = g_local;
             }
@@ -93,11 +92,11 @@
     // Multiplying before dividing keeps fractions of a nanosecond: 1,010,000 ns over 20000 rounds
     // gives 50500 ps, where whole nanoseconds would give 50.
     g_rec->scope_ps = (t1 - t0) * 1000 / kCalibration;
-    // A call timed earlier in this function has already set g_last; that mark is kept, and the
-    // time since it goes to the loop phase.
-    if (g_last == 0) {
-        g_last = t1;
-    }
+    // The loop phase begins at t1, so the calibration is charged to no phase. g_main_known comes
+    // last: from then on calls are counted, and they need both g_last and g_main.
+    g_last = t1;
+    g_main = pthread_self();
+    g_main_known = true;
 }
 
 uint32_t top()
@@ -127,8 +126,8 @@
         // g_last at 100 and a file call from the loop lasting from 150 to 180, the loop gets 50
         // here and kFile gets 30 in the destructor.
         const uint64_t t = now_ns();
-        // Calls from static initialisers may come before start().
-        g_rec->ns[top()] += g_last == 0 ? 0 : t - g_last;
+        // start() sets g_last before counted() accepts any call, so there is always a mark here.
+        g_rec->ns[top()] += t - g_last;
         g_last = t;
         g_stack[g_depth++] = phase;
         ++g_rec->entries[phase];
